Creating sub-devices does not fail cleanly when the host runs out of memory. If the device map cannot grow while a new sub-device is being registered, the allocation exception leaves CreateSubDevices. The sub-devices the backend made are never given back, and those already registered stay in the map. When a record cannot be allocated, the caller does get CL_OUT_OF_HOST_MEMORY, but the output array still holds handles that were already released, and the returned count still includes them. Both shortages should return CL_OUT_OF_HOST_MEMORY, leave no new sub-device behind, and report NULL handles and a count of zero.

RegisterSubDevices makes two allocations for each sub-device, and only one of them is handled. The DeviceEntry comes from new (std::nothrow), and a null result leads to a proper rollback. The second allocation is hidden in map.Set, which assigns through operator[] of a std::map. For a handle the map does not hold yet, that creates a node with the ordinary throwing allocator, so a shortage there appears as std::bad_alloc, which nothing in the loop expects.

Suppose the backend returns three sub-devices and the map cannot allocate the node for the third. Under the present lines the exception leaves the loop with i equal to 2. The third DeviceEntry is leaked, the first two records stay in the map, and the backend gets none of its three sub-devices back. The exception also passes out of CreateSubDevices, because nothing around its call to RegisterSubDevices catches it. The entry point clCreateSubDevices returns that function's result directly, so a C application probably ends up terminated instead of seeing an error code.

The branch that is handled has a flaw of its own, one level up. If the second DeviceEntry of three cannot be allocated, the loop removes the first record, calls ReleaseBackendSubDevices for all three and returns CL_OUT_OF_HOST_MEMORY. CreateSubDevices then stores the backend's count in num_devices_ret and returns, and out_devices is left as the backend filled it. The caller therefore receives an error together with a count of 3 and three handles that have already been released. A caller that cleans up by releasing whatever the array contains would be working with dead handles.

Both cases need the same outcome, so I want a single undo path for them. The existing rollback moves into a helper, AbandonSubDevices, which takes the number of sub-devices already recorded as well as the total. It removes and deletes the recorded entries, passes all the sub-devices to ReleaseBackendSubDevices and returns CL_OUT_OF_HOST_MEMORY. The order stays as it is today: records leave the map first and the backend is called afterwards. The helper takes no lock around the backend call, so that call is still made the way it is now.

The storing step becomes StoreSubDevice, which looks up any previous record, calls map.Set inside a try block and deletes the previous record only once the new one is in place. When Set throws, it deletes the new entry, which the map never took, and returns false. No previous record can be lost in that branch, because Set allocates only when the key is absent, and in that case previous is null. A handle that already has a record gets the new one exactly as before.

I considered one try block around the whole loop, but the handler would then need to know whether the current entry had been stored. Keeping the try around the single call that can throw makes ownership obvious: the entry belongs either to the map or to the helper that deletes it. Making the map itself report failure would also work, but other kinds of records are kept in the same template, so that would reach well beyond sub-devices. I catch std::bad_alloc and nothing wider, since a failed allocation is the condition that CL_OUT_OF_HOST_MEMORY describes. The type comes from the header new, which std::nothrow already relies on.

The output array has to be cleared in CreateSubDevices, because RegisterSubDevices receives the handles through a pointer to const. I keep the number of registered handles, the smaller of count and num_devices, in a local variable, so that the same figure is used for registration and for clearing. On failure those elements become NULL and count becomes 0, and the existing write to num_devices_ret then reports zero. If the caller passed no num_devices_ret, the array is cleared all the same.

With the new lines, the first example stores two records, fails on the third and deletes the third entry. AbandonSubDevices then runs with recorded equal to 2 and count equal to 3. The second example reaches the same helper with recorded equal to 1. In both, the caller sees CL_OUT_OF_HOST_MEMORY, three NULL handles and a count of 0.

Successful calls keep their results: the handles and the count are those the backend supplied, and each record starts with one reference. A call with a null out_devices still skips registration, so a query for the count alone is unaffected. When the backend itself returns an error, the clearing code is not reached either, because it sits inside the branch for CL_SUCCESS.

A test should make each allocation fail separately, with a replaced allocator that can refuse a chosen request. It should check the status, the NULL handles, the zero count, one backend release per sub-device and a map size equal to the one before the call. Failing on the first sub-device is worth its own case, since recorded is then 0 and only the backend releases remain. The test has to distinguish the nothrow request for the record from the throwing request for the map node, as the standard library's default nothrow form normally forwards to the throwing one.

@@ -17,6 +17,36 @@
             parent->Saved()->clReleaseDevice(subDevices[i]);
         }
     }
+}
+
+// Stores the record of a sub-device and frees the one it replaces. False, with the new
+// record freed, when the map has no memory left for another element.
+bool StoreSubDevice(CrtLockedMap<DeviceEntry>& map, cl_device_id subDevice, DeviceEntry* entry)
+{
+    DeviceEntry* previous = map.Find(subDevice);
+    try {
+        map.Set(subDevice, entry);
+    } catch (const std::bad_alloc&) {
+        // Only a new key allocates, so there is no previous record here.
+        delete entry;
+        return false;
+    }
+    delete previous;
+    return true;
+}
+
+// Undoes a registration that ran out of host memory: the first `recorded` sub-devices lose
+// their records, then all `count` of them go back to the backend.
+cl_int AbandonSubDevices(CrtLockedMap<DeviceEntry>& map, const DeviceEntry* parent, const cl_device_id* subDevices,
+                         cl_uint count, cl_uint recorded)
+{
+    for (cl_uint i = 0; i < recorded; ++i) {
+        DeviceEntry* made = map.Find(subDevices[i]);
+        map.Erase(subDevices[i]);
+        delete made;
+    }
+    ReleaseBackendSubDevices(parent, subDevices, count);
+    return CL_OUT_OF_HOST_MEMORY;
 }
 
 }  // namespace
@@ -111,15 +141,7 @@
     CrtLockedMap<DeviceEntry>& map = Globals().m_deviceMap;
     for (cl_uint i = 0; i < count; ++i) {
         DeviceEntry* entry = new (std::nothrow) DeviceEntry;
-        if (entry == nullptr) {
-            for (cl_uint j = 0; j < i; ++j) {
-                DeviceEntry* made = map.Find(subDevices[j]);
-                map.Erase(subDevices[j]);
-                delete made;
-            }
-            ReleaseBackendSubDevices(parent, subDevices, count);
-            return CL_OUT_OF_HOST_MEMORY;
-        }
+        if (entry == nullptr) return AbandonSubDevices(map, parent, subDevices, count, i);
         entry->m_backend = parent->m_backend;
         std::copy(std::begin(parent->m_savedDispatch), std::end(parent->m_savedDispatch), entry->m_savedDispatch);
         entry->m_isRoot = 0;
@@ -127,9 +149,9 @@
         entry->m_execCaps = parent->m_execCaps;
         entry->m_subDeviceRefs.store(1, std::memory_order_relaxed);
         PatchDeviceDispatch(subDevices[i]);
-        DeviceEntry* previous = map.Find(subDevices[i]);
-        map.Set(subDevices[i], entry);
-        delete previous;
+        if (!StoreSubDevice(map, subDevices[i], entry)) {
+            return AbandonSubDevices(map, parent, subDevices, count, i);
+        }
     }
     return CL_SUCCESS;
 }
@@ -144,7 +166,13 @@
     cl_uint count = 0;
     cl_int status = entry->Saved()->clCreateSubDevices(in_device, properties, num_devices, out_devices, &count);
     if (status == CL_SUCCESS && out_devices != nullptr) {
-        status = RegisterSubDevices(entry, out_devices, std::min(count, num_devices));
+        const cl_uint made = std::min(count, num_devices);
+        status = RegisterSubDevices(entry, out_devices, made);
+        if (status != CL_SUCCESS) {
+            // The backend has its sub-devices back: the caller gets no handles and a count of 0.
+            std::fill(out_devices, out_devices + made, nullptr);
+            count = 0;
+        }
     }
     if (num_devices_ret != nullptr) *num_devices_ret = count;
     return status;
